Opening a file through a Session to write or append fails when another program makes or deletes that file between the lookup and the storage call. If the name has just appeared, the create is refused and the caller gets an error. If the file has just gone, the caller gets fileNotFound. Write is meant to create or truncate, and append to create or append, so both should work from what the storage holds at that moment, still respecting the read-only attribute and directories that take no new entries. Likewise, makeDirectory and removeDirectory should answer pathNotFound when the storage itself reports fileNotFound.

openAt decides everything from the Location it receives. If where.resolved.exists is true, it calls the storage's open with false as the last argument, which needs an existing file. If it is false, it calls the same function with true. The Location is only a record of what the lookup found, though, and the programs of a run share the same directories. Between that lookup and the storage call, another process can create or delete the file, and openAt then makes the wrong one of the two calls.

The first case is a file that appears. DriveStorage::open documents that creating refuses an existing name, so the storage rejects the call and openAt passes its error on. The caller asked to write or append, and session.h says that write creates or truncates and that append creates or appends. A file that now exists is therefore a perfectly good target, and the error only reflects an outdated lookup. The names come from a directory cache whose own comments admit that a change within one clock tick can be missed, so the window is probably a little wider than the few instructions between the two steps.

The second case is the reverse. The lookup found the file, it was deleted, and the open without creation finds nothing. The storage then most likely answers fileNotFound, which session.h promises only for reading a missing file. Here the right result is a new file, as if the lookup had come a moment later.

Take two programs that append to C:\LOG.TXT, which does not exist yet. Both lookups give exists as false, and the first program creates the file. Under the present lines the second one calls open(where.stored, OpenMode::append, true), is refused, and returns that error. Under the new lines the refused create is followed by a stat, which finds an ordinary writable entry, and open(where.stored, OpenMode::append, false) then opens the file the first program made. If that entry were read-only, the answer would be accessDenied, as it is for any read-only file.

I considered always asking the storage for the entry just before opening. That costs an extra call on every write and merely narrows the window. Letting the storage attempt the operation and looking again only after it fails keeps the ordinary path as cheap as it is now. I also don't want to branch on the exact error of a refused create, because a host directory and a diskette image might word it differently. A successful stat is the clearer sign that the name is taken. When stat fails, the original error is returned, so a full disk or a protected directory still reports its own cause.

Splitting the work into openExisting and createAt lets both orders apply the same rules. openExisting tests the entry it is given, so the entry found on the second look is checked for being a directory or read-only, and not the blank one in the Location. It does not ask takesChanges, because writing to an existing file adds no name. createAt does ask it, so a file that vanished from a directory that takes no new entries is not made again. The switch happens once, with no loop: if the file comes and goes yet again, the caller gets the second error.

For a vanished file I need care on two points. A fileNotFound from open might also come from an entry that is still there but leads nowhere, such as a broken link, so I create only when stat fails as well. The cache may also still hold the deleted name, and I can't be sure that adding it twice is harmless. Telling it removed first and letting createAt report added afterwards keeps the two notices in the order the events happened. The file is made again under where.stored, the stored name the lookup found, which also suits a long name.

The directory calls have a smaller form of the same weakness. makeDirectory and removeDirectory return whatever error the storage gives, so a parent or a directory that disappears after the lookup can surface as fileNotFound. session.h promises pathNotFound for a missing parent and for a missing directory. Translating that single code at the storage call fixes it, and every other error passes through unchanged. If a storage already answers pathNotFound, nothing differs there. The shell's directory commands only compare the result with DosError::none, so they behave as before.

Reading stays as it is: a name the lookup did not find is fileNotFound, and an existing one is opened without creation. That matches the contract, since a reader that arrives just before the file exists has no claim to it. Staging has its own function, so I leave it alone.

A test needs a storage whose contents change between the lookup and the open, which probably means a small DriveStorage wrapper that creates or deletes the file on the first open. It should pin that write and append succeed in both orders, that a read-only file appearing gives accessDenied, that a vanished file in a protected directory is not created, and that a failed create with no entry keeps its own error. For the directory calls, a storage that answers fileNotFound should come out as pathNotFound.

@@ -57,22 +57,17 @@
     return location.storage->takesNewEntries(location.parent.stored);
 }
 
-// Opens or creates an existing location's file by the rules of open().
-Result<File> openAt(const detail::PathResolver& resolver, const Location& where, OpenMode mode) {
-    if (where.resolved.isDirectory) return DosError::accessDenied;
-    if (mode == OpenMode::read) {
-        if (!where.resolved.exists) return DosError::fileNotFound;
-        return where.storage->open(where.stored, mode, false);
-    }
-    // Writing to an existing file adds no name, so only its read-only attribute counts here. A
-    // file in a directory that takes no new entries can still be opened for writing.
-    if (where.resolved.exists) {
-        if (where.entry.readOnly) return DosError::accessDenied;
-        return where.storage->open(where.stored, mode, false);
-    }
+// Opens the existing file of a location for writing, by what `entry` tells of it. That adds no
+// name, so a file in a directory that takes no new entries can still be opened for writing.
+Result<File> openExisting(const Location& where, const detail::StoredEntry& entry, OpenMode mode) {
+    if (entry.kind == detail::EntryKind::directory || entry.readOnly) return DosError::accessDenied;
+    return where.storage->open(where.stored, mode, false);
+}
+
+// Creates the file of a location whose name is free.
+Result<File> createAt(const detail::PathResolver& resolver, const Location& where, OpenMode mode) {
     if (!takesChanges(where)) return DosError::accessDenied;
-    // The last argument lets the storage create the file; the two calls above pass false and need
-    // one that exists.
+    // The last argument lets the storage create the file, and makes it refuse a name that exists.
     auto created = where.storage->open(where.stored, mode, true);
     if (created) {
         // Told only after the storage succeeded, so a failed create leaves no name in the cache
@@ -81,6 +76,33 @@
                                where.parent.held.get());
     }
     return created;
+}
+
+// Opens or creates a location's file by the rules of open(). The location holds what the lookup
+// found, and another program may make or delete the file before the storage is asked; writing then
+// goes by what the storage has now.
+Result<File> openAt(const detail::PathResolver& resolver, const Location& where, OpenMode mode) {
+    if (where.resolved.isDirectory) return DosError::accessDenied;
+    if (mode == OpenMode::read) {
+        if (!where.resolved.exists) return DosError::fileNotFound;
+        return where.storage->open(where.stored, mode, false);
+    }
+    if (where.resolved.exists) {
+        auto opened = openExisting(where, where.entry, mode);
+        // Only a file that is gone is made anew; an entry that is still there, such as a broken
+        // link, keeps the answer it got.
+        if (opened.error != DosError::fileNotFound || where.storage->stat(where.stored)) return opened;
+        // The cache may still hold the name, so it is told of the loss before the new file.
+        resolver.cache().removed(*where.storage, where.resolved.drive, where.parent.stored, where.storedName());
+        return createAt(resolver, where, mode);
+    }
+    auto created = createAt(resolver, where, mode);
+    if (created) return created;
+    // An entry found now appeared after the lookup and is written to by its own attributes.
+    // Without one the create failed for its own reason, which is the answer.
+    const auto entry = where.storage->stat(where.stored);
+    if (!entry) return created;
+    return openExisting(where, entry.value, mode);
 }
 
 // The staged file tells the cache when its name lands in the directory.
@@ -184,7 +206,10 @@
     // long but measures 8 against the limit.
     if (where.resolved.dosPath.size() - 3 > detail::kMaxDirectoryPath) return DosError::pathNotFound;
     if (!takesChanges(where)) return DosError::accessDenied;
-    if (const DosError error = where.storage->makeDirectory(where.stored); error != DosError::none) return error;
+    if (const DosError error = where.storage->makeDirectory(where.stored); error != DosError::none) {
+        // The parent may have gone since the lookup, which is a path error here too.
+        return error == DosError::fileNotFound ? DosError::pathNotFound : error;
+    }
     resolver.cache().added(*where.storage, where.resolved.drive, where.parent.stored, where.storedName());
     return DosError::none;
 }
@@ -213,7 +238,10 @@
         }
     }
     if (!takesChanges(where)) return DosError::accessDenied;
-    if (const DosError error = where.storage->removeDirectory(where.stored); error != DosError::none) return error;
+    if (const DosError error = where.storage->removeDirectory(where.stored); error != DosError::none) {
+        // The directory may have gone since the lookup, which is a path error here too.
+        return error == DosError::fileNotFound ? DosError::pathNotFound : error;
+    }
     resolver.cache().removed(*where.storage, where.resolved.drive, where.parent.stored, where.storedName());
     return DosError::none;
 }
